Asking which mechanisms a key can be used with gives a wrong answer when the key type is CK_UNAVAILABLE_INFORMATION: the result lists the digest mechanisms, which take no key at all. The result should be empty, as it is for other key types the module has no mechanisms for, because this list feeds CKA_ALLOWED_MECHANISMS. The key type lookup has a related weakness: a value outside the Scheme enumerators is reported as CKK_RSA, and it should be reported as having no key type. Results for CKK_EC and CKK_RSA keys must stay the same.

mechanismsFor answers one question: which mechanisms can a key of this type be used with. It walks the table and keeps an entry when keyTypeOf(mechanism.scheme) equals the requested keyType, provided the scheme is neither ecKeyPair nor rsaKeyPair. That works for the two real key types. The weak spot is the equality test, because keyTypeOf does not always return a key type.

For Scheme::digest, keyTypeOf returns CK_UNAVAILABLE_INFORMATION. There the value means that the scheme has no key type. When a caller passes the same value to mechanismsFor, it means that the type of the key is not known. The comparison treats these two absences as a match. The condition excludes only the two generation schemes, so nothing stops a digest entry from being added to the result.

A concrete input shows it. Under the present lines, mechanismsFor(CK_UNAVAILABLE_INFORMATION) skips the EC and RSA entries, because CKK_EC and CKK_RSA differ from the argument, and then pushes the type of every digest entry. Under the new lines, the same call skips each digest entry before any key type is compared, and it returns an empty vector. An unrelated key type such as CKK_AES already gives an empty vector today, so callers have to cope with that result anyway.

The header describes this list as the source for CKA_ALLOWED_MECHANISMS, and token_objects.cpp calls mechanismsFor with a keyType for a token object. I have not established that an undetermined type ever reaches that call, and it probably happens rarely if at all. The answer is still wrong by the function's own contract. A key that claims to allow digests tells an application something meaningless, since a digest operation takes no key.

The smallest repair would be an early return in mechanismsFor when keyType is CK_UNAVAILABLE_INFORMATION. It would give the right result, but it treats the symptom at the argument and leaves the real rule unstated. Adding Scheme::digest as a third exclusion in the condition is closer, yet the condition would remain a list of exceptions that the next keyless scheme has to remember to join.

What the loop really needs to know is whether a scheme works with a key that already exists. I put that question into a small helper in the anonymous namespace, usesExistingKey. It returns true for ecdsa, ecdh, rsaPkcs1, rsaPss and rsaOaep, and false for digest, ecKeyPair and rsaKeyPair. mechanismsFor asks it first and compares key types only for the schemes that pass. The sentinel from keyTypeOf then never takes part in the comparison for a digest.

keyTypeOf has a related problem, and its own comment admits it. It tests for digest, then for the three EC schemes, and hands everything else to CKK_RSA. A new keyless scheme that someone forgets to add to the first test would silently become an RSA scheme. The same happens today to a value outside the enumerators: keyTypeOf(static_cast<Scheme>(99)) returns CKK_RSA, although nothing about that value concerns RSA.

I therefore turn keyTypeOf into a switch that names every enumerator, with CK_UNAVAILABLE_INFORMATION after it for values that match none of them. For the same input of 99 the new lines give CK_UNAVAILABLE_INFORMATION. Each real enumerator keeps its present answer: ecdsa, ecdh and ecKeyPair give CKK_EC, rsaPkcs1, rsaPss, rsaOaep and rsaKeyPair give CKK_RSA, and digest gives CK_UNAVAILABLE_INFORMATION. This matters because operations.cpp compares the result of keyTypeOf with the type of the key in use, and that comparison must come out as before for every mechanism in the table.

Neither switch has a default label. That is deliberate, because compilers such as GCC and Clang can then warn when a new Scheme enumerator is not handled, provided the build enables that warning. A default label would hide the omission, which is how the fall-through to RSA behaves now. If the warning is ignored, both functions still fail in the harmless direction: the scheme has no key type, and no key lists it. The price is that a new scheme has to be named in both switches. I accept that, because the two questions are different: rsaKeyPair has the key type CKK_RSA, yet no existing RSA key is used with it.

I considered having keyTypeOf return CK_UNAVAILABLE_INFORMATION for the generation schemes as well, which would make a single test in mechanismsFor almost sufficient. That would change what keyTypeOf reports for ecKeyPair and rsaKeyPair, and callers may rely on those answers. It would also make more entries match the sentinel, so the original mistake would grow unless the argument were checked too. Keeping key type and key use as separate questions avoids both problems.

Several comments have to follow the behaviour. The one above the table says that keyTypeOf and mechanismsFor treat the key-pair and digest entries apart, and it should now point to usesExistingKey. The comment on keyTypeOf describes the fall-through that disappears. The comment on mechanismsFor mentions only the generation entries as left out, so it should state that any key type other than EC and RSA gives an empty list, and why the sentinel is no exception. The summary at the top of the file gains the same rule in brief. The signatures stay as they are, so the header needs no change.

A test should pin down that mechanismsFor(CK_UNAVAILABLE_INFORMATION) is empty, since that is the case that fails now. Beside it belong the two lists that must not move: seven types for CKK_EC and thirteen for CKK_RSA, in table order and without the generation mechanisms. The order holds because the loop still walks the same table from front to back. For keyTypeOf, one check per enumerator is cheap, and one cast value outside the enumeration covers the final return.

@@ -1,9 +1,11 @@
 /*
  * Describes the signing, encryption, key-derivation, key-generation and digest mechanisms the
  * module offers, as one fixed table of type, scheme and optional digest. Lookups by mechanism type
- * and by key type scan that table in order. mechanismInfo does not store key sizes or capability
- * flags; it derives them from each entry's scheme and digest. Two separate switches map plain
- * digest mechanism types and MGF1 generator types onto the platform's digest algorithms.
+ * and by key type scan that table in order. The lookup by key type takes only the schemes that use
+ * an existing key, so digests and key-pair generation never belong to a key. mechanismInfo does not
+ * store key sizes or capability flags; it derives them from each entry's scheme and digest. Two
+ * separate switches map plain digest mechanism types and MGF1 generator types onto the platform's
+ * digest algorithms.
  */
 #include "pkcs11/mechanisms.hpp"
 
@@ -17,7 +19,7 @@
 
 // The order here is the order C_GetMechanismList reports. An empty digest marks the raw form of a
 // scheme, which works on input the caller has already prepared. The key-pair and digest entries
-// name no key to use: keyTypeOf and mechanismsFor treat them apart.
+// name no key to use: usesExistingKey tells them apart, and mechanismsFor leaves them out.
 constexpr std::array table{
     Mechanism{CKM_ECDSA, Scheme::ecdsa, std::nullopt},
     Mechanism{CKM_ECDSA_SHA1, Scheme::ecdsa, DigestAlgorithm::sha1},
@@ -61,6 +63,26 @@
 // Shared by every EC scheme: prime-field curves, named by their curve, with uncompressed points.
 constexpr CK_FLAGS ecCurveFlags = CKF_EC_F_P | CKF_EC_NAMEDCURVE | CKF_EC_UNCOMPRESS;
 
+// Whether a scheme works with a key that already exists. A digest takes no key at all, and
+// generation makes its key pair, so neither is something a key can be used with. There is no
+// default label, so the compiler can warn about a scheme that is missing here.
+bool usesExistingKey(Scheme scheme) {
+    switch (scheme) {
+        case Scheme::ecdsa:
+        case Scheme::ecdh:
+        case Scheme::rsaPkcs1:
+        case Scheme::rsaPss:
+        case Scheme::rsaOaep:
+            return true;
+        case Scheme::digest:
+        case Scheme::ecKeyPair:
+        case Scheme::rsaKeyPair:
+            return false;
+    }
+    // Reached only for a value outside the Scheme enumerators, which no key can be used with.
+    return false;
+}
+
 }  // namespace
 
 // A view of the static table, so it stays valid for the life of the program.
@@ -76,13 +98,24 @@
     return found != table.end() ? &*found : nullptr;
 }
 
-// Digests use no key, so they get CK_UNAVAILABLE_INFORMATION. Every other scheme that is not an EC
-// one falls through to CKK_RSA, so a new keyless scheme must be added to the first test.
+// Digests use no key, so they get CK_UNAVAILABLE_INFORMATION. Each scheme is named here instead of
+// falling through to a key type, so the compiler can warn about a new one that is missing.
 CK_KEY_TYPE keyTypeOf(Scheme scheme) {
-    if (scheme == Scheme::digest) return CK_UNAVAILABLE_INFORMATION;
-    return scheme == Scheme::ecdsa || scheme == Scheme::ecdh || scheme == Scheme::ecKeyPair
-               ? CKK_EC
-               : CKK_RSA;
+    switch (scheme) {
+        case Scheme::ecdsa:
+        case Scheme::ecdh:
+        case Scheme::ecKeyPair:
+            return CKK_EC;
+        case Scheme::rsaPkcs1:
+        case Scheme::rsaPss:
+        case Scheme::rsaOaep:
+        case Scheme::rsaKeyPair:
+            return CKK_RSA;
+        case Scheme::digest:
+            return CK_UNAVAILABLE_INFORMATION;
+    }
+    // Reached only for a value outside the Scheme enumerators, which has no key type either.
+    return CK_UNAVAILABLE_INFORMATION;
 }
 
 // The flags come from the scheme alone, except for PKCS #1. For example, CKM_RSA_PKCS has no
@@ -115,15 +148,16 @@
 }
 
 // For CKK_EC this yields the six ECDSA types and CKM_ECDH1_DERIVE, seven in all. For CKK_RSA it
-// yields six PKCS #1, six PSS and one OAEP type, thirteen in all. The generation entries are left
-// out.
+// yields six PKCS #1, six PSS and one OAEP type, thirteen in all. Any other key type yields an
+// empty list, and that includes CK_UNAVAILABLE_INFORMATION: keyTypeOf gives that value for a
+// digest, but it names no type of key, so the two must not be matched with each other.
 std::vector<CK_MECHANISM_TYPE> mechanismsFor(CK_KEY_TYPE keyType) {
     std::vector<CK_MECHANISM_TYPE> types;
     for (const auto& mechanism : table) {
-        // A key's mechanisms are what it is used with, not how it was made.
-        if (keyTypeOf(mechanism.scheme) == keyType && mechanism.scheme != Scheme::ecKeyPair &&
-            mechanism.scheme != Scheme::rsaKeyPair)
-            types.push_back(mechanism.type);
+        // A key's mechanisms are what it is used with, not how it was made. Digests are skipped
+        // here too, before their missing key type can be compared with the one asked for.
+        if (!usesExistingKey(mechanism.scheme)) continue;
+        if (keyTypeOf(mechanism.scheme) == keyType) types.push_back(mechanism.type);
     }
     return types;
 }
